After listing the flights of the variometer, nothing shows which of them belong to the loaded track. The user learns it only by pressing merge: a flight of another date is refused, and with a manual offset a start too far away raises a question.

The list should show this beforehand. With a track loaded, grey the flights of another date, set those that would pass the date and start checks in bold, and scroll to the first bold one without selecting it. The marks should follow the offset and the automatic box. The checks and messages of the merge stay as they are.

Today the loaded track and the listed flights meet for the first time inside `MergeSelected`. It takes the time of the first fix, formats its date as YYYY.MM.DD and compares that with the date text of the selected row. `ListFlights` only fills the rows and stores each entry index as item data. The list therefore gives no hint of a decision the program could already make, because `track_` is set at construction and the flight's date and start are known once the memory is read.

The second check comes later still. With a manual offset, `MergeSelected` compares the starts only after `ReadVarioBarogram` has returned, so the user waits for the samples of a flight before hearing that it starts hours away from the track. With the automatic offset that comparison is skipped. A second flight of the same day then merges with no remark about its start, which is one more reason to make the list itself more informative.

I want the marks to preview exactly what the merge checks and nothing cleverer. A grey row has another date and will be refused. A bold row passes the date check and, with a manual offset, the start check as well. A row of the right date whose start is too far away stays in the plain font: the merge asks about it, but does not forbid it. These three looks correspond to the three answers the checks can give.

The obvious alternative is to select the best flight automatically. I decide against it because the selection is the user's statement of intent: `MergeSelected` answers a missing selection with its own information box, and a preselected row would silently remove that safeguard. Code that lists the flights and then calls the merge would also get a different result. Scrolling the first bold row into view with `EnsureVisible` gives most of the convenience and leaves the selection alone.

Another alternative is to mark the flight with the nearest start. That looks helpful, but the vario's clock and the GPS time may differ by an unknown amount, and this difference is the reason the offset exists. The nearest start could easily be the wrong flight, and the list would then claim more than the program knows. Reusing the limit `kMostStartGap` keeps the claim to what the merge itself tests.

For the preview and the merge to agree, they have to share their arithmetic. I put the track's date and second of the day into a small `TrackStart`, built by `TrackStartOf`, which is empty for a null or empty track. `StartGap` holds the subtraction and `StartsFit` the limit. `MergeSelected` uses the same functions as the marking, so a later change of the limit reaches both. The question about the gap moves into `ConfirmStartGap` with its text, icon and buttons unchanged.

The offset needs the same care. `MergeSelected` currently chooses between `kAutomaticOffset` and the spin control in one expression and then tests `automatic_` again before comparing the starts. I represent the choice as an optional: `ManualOffset` gives the control's value, or nothing in automatic mode. An empty offset means there is no start check, both in the marking and in the merge, and `value_or(kAutomaticOffset)` supplies the number that `MergeBarograph` expects.

Take a track whose first fix is on 2007.05.01 at 10:00:00, which is second 36000 of the day, and an offset of 0. A flight of that date starting at 36600 has a gap of -600, so its row becomes bold. A second flight of that date starting at 50400 has a gap of -14400 and stays plain. A flight of 2007.04.28 turns grey. Under the present lines all three rows look alike.

If the user merges the second flight anyway, the present code asks with 240 minutes and -14400 seconds, and the new code asks with the same numbers. If the offset becomes -600, the first flight's gap grows to -1200 and its row loses the bold font. With the automatic box ticked, both flights of 2007.05.01 are bold, because the merge then compares only their dates. The limit itself is inclusive: a start at 36900 gives -900 and is bold, while one at 36901 gives -901 and is not.

Since the marks depend on the offset, they have to be renewed when it changes. `ToggleAutomatic` does this after switching the control, and the constructor binds `wxEVT_SPINCTRL` for new values of the spin control. The font is set on each pass, bold or plain, so a row can lose its mark again. The grey colour needs no undoing, because the date comparison does not depend on the offset and `ListFlights` deletes the rows before it fills them anew.

`MarkMergeable` walks `ListedFlights(memory->entries)` a second time and counts rows from 0. That is sound because `ListFlights` fills the rows from the same function in the same order. Should the list ever become sortable, the row would have to be found through the item data instead, so the comment on the function states this dependence on the order. The vario holds at most twenty flights, so a pass at every step of the spin control costs next to nothing.

Without a track, or without a memory that was read, the marking returns -1 and touches no row. I could grey everything in the first case, since `MergeSelected` refuses each row then, but an entirely grey list looks like a broken device rather than a missing track. The merge still shows its date error in that case: the condition refuses when `trackStart` is empty, where the present code compares an empty `trackDate` with the row's text.

One difference remains between preview and merge. The marking uses the start of the flight's list entry, while the merge uses `barogram->start` from the fetched data. Both probably hold the same second, but they come from separate records of the vario, so the merge keeps deciding from the barogram. A bold row is therefore a forecast of the checks and does not promise that the samples can be read or the file written. Also, bold digits are somewhat wider, and whether the date still fits its column has to be checked on the screen.

A test should list flights with a track set and compare `GetItemFont` and `GetItemTextColour` for a matching flight, a same-day flight far away and one of another date. It should then tick the automatic box, call `ToggleAutomatic` and see the second row turn bold, and untick it to see the bold font go. It should also pin down that no row is selected after `ListFlights`, so that a merge straight afterwards still reports that nothing is selected. The gap question deserves one case at 900 seconds and one at 901.

@@ -1,13 +1,16 @@
 /*
  * Lists the flights stored in a variometer on the chosen port and merges a chosen flight's
  * barogram into the loaded IGC file. ListFlights reads the device memory into memory_ and fills
- * the list, keeping each row's entry index as item data. MergeSelected needs both that memory and
- * a selected row. It checks the row's date against the track's first fix and, with a manual
+ * the list, keeping each row's entry index as item data. MarkMergeable greys the rows of another
+ * date than the track's and sets the rows that pass the checks of MergeSelected in bold; a new
+ * offset or a switch of the automatic box marks them anew. MergeSelected needs both that memory
+ * and a selected row. It checks the row's date against the track's first fix and, with a manual
  * offset, the start gap, then normalises altitudes in computed mode and merges. ToggleAutomatic
  * chooses between the fixed automatic offset and the spin control's value.
  */
 #include "variodlg.h"
 
+#include <wx/settings.h>
 #include <wx/spinctrl.h>
 #include <wx/utils.h>
 
@@ -38,6 +41,32 @@
 // barogram's start.
 constexpr std::uint32_t kDaySeconds = 86400;
 
+// The track's first fix in the terms in which the vario stores a flight's start.
+struct TrackStart {
+  std::string date;  // YYYY.MM.DD, to match a listed flight's date text exactly
+  long long secondOfDay = 0;
+};
+
+// Empty without a track or without a fix in it.
+std::optional<TrackStart> TrackStartOf(const geoline *track) {
+  if (!track || track->empty()) return std::nullopt;
+  const std::uint32_t first = track->Points().front()->time;
+  const DateTime d = SplitSeconds1990(first);
+  TrackStart start;
+  start.date = PadInt(d.year, 4) + "." + PadInt(d.month, 2) + "." + PadInt(d.day, 2);
+  start.secondOfDay = first % kDaySeconds;
+  return start;
+}
+
+// Seconds from the corrected start of a flight to the start of the track. With a track start at
+// 36000 (10:00:00) and a flight start of 36600, an offset of 0 gives -600, which fits, and an
+// offset of -600 gives -1200, which does not.
+long long StartGap(const TrackStart &track, long flightStart, long long offset) {
+  return track.secondOfDay - (flightStart - offset);
+}
+
+bool StartsFit(long long gap) { return std::llabs(gap) <= kMostStartGap; }
+
 // Only the caption is translated here; callers pass text already run through Tr.
 MessageAnswer ShowBox(const std::string &text, const char *caption, MessageIcon icon,
                       MessageButtons buttons = MessageButtons::Ok) {
@@ -47,6 +76,47 @@
   box.icon = icon;
   box.buttons = buttons;
   return Boxes().Show(box);
+}
+
+// Asks about starts that do not fit; false when the user cancels. For a gap of -1200 the text
+// reads 20 minutes and -1200 seconds.
+bool ConfirmStartGap(long long gap) {
+  if (StartsFit(gap)) return true;
+  std::string text = Tr("Startzeiten zwischen GPS und Variometer weichen (nach Korrektur)\num mehr als %d "
+                        "Minuten voneinander ab!\n(%d Sekunden)");
+  text = FillPlaceholder(FillPlaceholder(text, IntText(std::llabs(gap) / 60)), IntText(gap));
+  return ShowBox(text, "Warnung !", MessageIcon::Information, MessageButtons::OkCancel) != MessageAnswer::Cancel;
+}
+
+// The offset set by hand; empty in automatic mode, where the starts are not compared.
+std::optional<long long> ManualOffset(bool automatic, const wxSpinCtrl &control) {
+  if (automatic) return std::nullopt;
+  return control.GetValue();
+}
+
+// Shows in the list how each flight fares in the checks of MergeSelected: a row of another date
+// than the track's is grey, a row that passes the date and start checks is bold. The rows must
+// stand in the order of ListedFlights. Without a memory or a track no row is marked. Returns the
+// first bold row, or -1.
+long MarkMergeable(wxListCtrl &list, const std::optional<VarioMemory> &memory, const geoline *track,
+                   const std::optional<long long> &offset) {
+  const std::optional<TrackStart> trackStart = TrackStartOf(track);
+  if (!memory || !trackStart) return -1;
+  const wxFont plain = list.GetFont();
+  const wxFont bold = plain.Bold();
+  const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  long first = -1;
+  long row = 0;
+  for (const VarioFlight &f : ListedFlights(memory->entries)) {
+    const bool sameDate = f.date == trackStart->date;
+    const bool passes = sameDate && (!offset || StartsFit(StartGap(*trackStart, f.start, *offset)));
+    if (!sameDate) list.SetItemTextColour(row, grey);
+    // The plain font is set too, since a new offset can take the mark from a row.
+    list.SetItemFont(row, passes ? bold : plain);
+    if (passes && first == -1) first = row;
+    ++row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -67,6 +137,9 @@
   m_list->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { ListFlights(); });
   m_merge->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { MergeSelected(); });
   m_automatic->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { ToggleAutomatic(); });
+  m_offset->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent &) {
+    MarkMergeable(*m_flights, memory_, track_, ManualOffset(automatic_, *m_offset));
+  });
   Bind(wxEVT_CLOSE_WINDOW, &VarioDlg::OnClose, this);
 }
 
@@ -87,11 +160,15 @@
     // MergeSelected looks up memory_->entries by this stored index, not by the row's position.
     m_flights->SetItemData(item, f.index);
   }
+  const long first = MarkMergeable(*m_flights, memory_, track_, ManualOffset(automatic_, *m_offset));
+  // Only brought into view: the choice of the flight stays with the user.
+  if (first != -1) m_flights->EnsureVisible(first);
 }
 
 void VarioDlg::ToggleAutomatic() {
   automatic_ = m_automatic->GetValue();
   m_offset->Enable(!automatic_);
+  MarkMergeable(*m_flights, memory_, track_, ManualOffset(automatic_, *m_offset));
 }
 
 void VarioDlg::MergeSelected() {
@@ -103,16 +180,9 @@
   const std::size_t index = static_cast<std::size_t>(m_flights->GetItemData(item));
   if (index >= memory_->entries.size()) return;
   const std::string rowDate = m_flights->GetItemText(item, 0).utf8_string();
-  std::string trackDate;
-  std::uint32_t trackFirst = 0;
-  if (track_ && !track_->empty()) {
-    trackFirst = track_->Points().front()->time;
-    const DateTime d = SplitSeconds1990(trackFirst);
-    // Formatted as YYYY.MM.DD to match the row's date text exactly; without a track trackDate
-    // stays empty and fails the check.
-    trackDate = PadInt(d.year, 4) + "." + PadInt(d.month, 2) + "." + PadInt(d.day, 2);
-  }
-  if (trackDate != rowDate) {
+  const std::optional<TrackStart> trackStart = TrackStartOf(track_);
+  // Without a track the check fails for any row.
+  if (!trackStart || trackStart->date != rowDate) {
     ShowBox(Tr("Das Datum stimmt nicht mit dem GPS Track Datum \xC3\xBC" "berein\nSelektiere ein Barogramm dessen "
                "Datum dem des GPS Tracks entspricht!"),
             "Fehler !", MessageIcon::Error);
@@ -120,21 +190,10 @@
   }
   std::optional<VarioBarogram> barogram = ReadVarioBarogram(libraryPath_, *memory_, memory_->entries[index], Boxes());
   if (!barogram) return;
-  // The automatic offset skips the start-gap check below.
-  const long long offset = automatic_ ? kAutomaticOffset : m_offset->GetValue();
-  if (!automatic_) {
-    // With a track start at 36000 (10:00:00), a barogram start of 36600 and an offset of 0, gap is
-    // -600 and no warning shows; with an offset of -600, gap is -1200, and the text reads 20
-    // minutes and -1200 seconds.
-    const long long gap = static_cast<long long>(trackFirst % kDaySeconds) - (barogram->start - offset);
-    if (std::llabs(gap) > kMostStartGap) {
-      std::string text = Tr("Startzeiten zwischen GPS und Variometer weichen (nach Korrektur)\num mehr als %d "
-                            "Minuten voneinander ab!\n(%d Sekunden)");
-      text = FillPlaceholder(FillPlaceholder(text, IntText(std::llabs(gap) / 60)), IntText(gap));
-      if (ShowBox(text, "Warnung !", MessageIcon::Information, MessageButtons::OkCancel) == MessageAnswer::Cancel)
-        return;
-    }
-  }
+  const std::optional<long long> manual = ManualOffset(automatic_, *m_offset);
+  // The automatic offset skips the start-gap check.
+  if (manual && !ConfirmStartGap(StartGap(*trackStart, barogram->start, *manual))) return;
+  const long long offset = manual.value_or(kAutomaticOffset);
   int result;
   {
     // Scoped to normalising and merging, so the cursor is restored before the result box shows.
